Several tests of the 消費税計算 screens keep passing, or carry on, when the thing they examine is not there. A worksheet line absent from both grids counts as unchanged, and a line absent from one grid counts as changed. The account tab test passes even if the worksheet screen never opens, and it counts rows without checking which account disappears. A period box that is missing or refuses its value does not stop the impossible date test. These tests should fail at that point, so that a pass means the screen was really examined. The screens themselves stay as they are.

The weakness common to these places is that a lookup which finds nothing yields something the following check can accept. worksheetTotal is the clearest case. It returns an empty Money when no row has the prefix, and the same empty Money when the matching row has no amount cell. Its own comment admits that two missing lines compare as equal.

That matters most for the ① comparison after the switch to 個別対応. It only asks whether the two grids give the same amount. Suppose the ① row is dropped from the table, or its caption gains a leading space. Then worksheetTotal gives an empty Money for both before and after, QCOMPARE sees two equal values, and the test reports ① as unchanged although it read no amount. With the new lines the first has_value() check is false and the test fails there.

The loop over ②, ⑤, ⑥, ⑦ and ⑧ has the opposite problem. It asks only that the amounts differ, and equality on Money tells empty from any amount, 0 included. If ② shows 15,600 before the switch and its row is gone afterwards, the present condition compares an empty Money with 15,600, finds them different and passes. A vanished line is thereby taken as proof that the line was computed again. Under the new lines the amount after the switch is nullopt, and QVERIFY2 fails with ② as its message.

I therefore make worksheetTotal return std::optional<Money>, with nullopt for both ways of finding nothing. The type then forces the caller to decide what absence means, which an empty Money does not. The search itself stays: the first row with the prefix is still the one read, and the rightmost amount cell is still taken as 合計.

One alternative is to keep Money as the return type and have the callers test isEmpty(). That would work today, but nothing would remind the next caller to do so. Another is to put a QVERIFY inside the helper, but that macro returns without a value, so it does not compile in a function that returns an amount. The optional is the smaller and safer choice.

At the call site I require both sides to hold a value before comparing them, for ① and for each line of the loop. Only then do I dereference. The final check on ⑧ still expects 76,600. It uses value_or(Money()), so an absent ⑧ would give an empty Money there, which is not equal to 76,600, although the loop would already have stopped the checks before that.

This is stricter than before for ①, because the present comparison never proves that the ① row exists. The comment beside it speaks of ① as a line of the grid, and the other marks are found by the same prefix search, so the row is very probably there with an amount. The first run of the test has to confirm that, and it is a fact worth confirming.

The account tab test has a different hole. All of its checks on the tabs sit inside the lambda given to setWorksheetRunner, and nothing after the click shows that the lambda ran. If the run were refused, for example because the collection failed and a message was shown, the lambda would not be called and the test would end with no check of the tabs made and a pass. An opened flag, set first thing in the lambda and verified after the click, closes this.

The same test also says in its comment that 雑収入 is the account left out after a change of tab, but it compares only the row counts, 4 and then 3. A screen that dropped 受取家賃 and kept 雑収入 would also show 3 rows and pass. With the new lines that screen fails at the first of two checks: 受取家賃 is no longer found, and the check on 雑収入, which still is, is not reached. The failure message for the first of these names the account.

To look for names I add a small helper, gridShows, that goes through the cells of the grid's model and searches their display text. I read the model and not the table from shownTable, because the row counts already come from the model and the two checks should look at the same thing. I use contains() and not equality, so the helper does not depend on which column holds the name or on any indentation around it. None of the three account names is part of another, so the looser match cannot confuse them.

The checks for tab 1 and for the return to tab 0 are identical, so I put them in a loop over those two tabs in the same order as now. The count of 3 is still required after each change. The two accounts that stay are now named as well, and so is the absence of 雑收入.

setBox has a milder form of the same fault. Its QVERIFY2 returns only from the helper, so a missing box is recorded but the test goes on to click run with whatever date the boxes happen to hold. The helper also says nothing when QSpinBox clamps the value. If toDay stopped at 30, setting 31 would leave 30 in the box, and the first sign would be a mismatch in the message text, some steps away from the cause.

I make setBox return whether the box exists and holds the requested value, and the three calls in the impossible date test go through QVERIFY. With toDay limited to 30 the test now stops at the toDay call, before the click. QVERIFY prints the expression, so the box's name and the value still appear in the failure. I mark the helper nodiscard so that a later caller cannot drop the result by accident. For the present boxes the result should be true, since the expected message names 2025年2月31日, which needs all three values to have been accepted.

Every existing expectation remains, and the screens are not touched. What has to be watched when running this is that the sharpened checks hold on the program as it stands: each named worksheet line has an amount under both methods, and the account names appear in the grid as the fixture's accounts are named. I add the optional header explicitly, although one of the included headers already brings it in, because the file now uses the type itself.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace k9;
 using namespace k9::tax;
@@ -96,12 +97,15 @@
     }
 };
 
-// A failing QVERIFY2 here returns from this helper only, after recording the failure; the calling
-// test goes on with the box left unset.
-void setBox(QWidget* screen, const char* name, int value) {
+// Gives false when no spin box has that name, or when the box does not hold the value afterwards,
+// since setValue silently clamps to the box's range. Callers wrap the call in QVERIFY, so the test
+// stops at the box and never clicks run on a date it did not mean.
+[[nodiscard]] bool setBox(QWidget* screen, const char* name, int value) {
     auto* box = screen->findChild<QSpinBox*>(QString::fromUtf8(name));
-    QVERIFY2(box, name);
+    if (!box)
+        return false;
     box->setValue(value);
+    return box->value() == value;
 }
 
 // Gives -1 when no spin box has that name, so a missing box shows up as a failed QCOMPARE with a
@@ -112,8 +116,8 @@
 }
 
 // The worksheet table's amount in the 合計 column of the first line whose caption starts
-// with `prefix`.
-Money worksheetTotal(const ReportTable& t, const QString& prefix) {
+// with `prefix`; nullopt when there is no such line or the line has no amount.
+std::optional<Money> worksheetTotal(const ReportTable& t, const QString& prefix) {
     // Rows are scanned from the top and the first caption that matches wins, so a later line with
     // the same prefix is never read.
     for (const auto& row : t.rows) {
@@ -124,12 +128,22 @@
         for (auto it = row.cells.rbegin(); it != row.cells.rend(); ++it)
             if (it->kind == ReportCell::Kind::Amount)
                 return it->amount;
-        // A matching row with no amount cell ends the search with an empty Money instead of trying
-        // later rows.
-        return Money();
+        // A matching row with no amount cell ends the search instead of trying later rows.
+        return std::nullopt;
     }
-    // A prefix that no row has also gives an empty Money, so two missing lines compare as equal.
-    return Money();
+    // A missing line is kept apart from every amount, the empty one included, so that a caller
+    // cannot take two missing lines for two equal ones.
+    return std::nullopt;
+}
+
+// True when the display text of some cell of the grid's model contains `text`. Every column is
+// searched, so the checks do not depend on where a tab puts the account name.
+bool gridShows(const QAbstractItemModel& model, const QString& text) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data().toString().contains(text))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -180,9 +194,9 @@
     QVERIFY(screen.prepare());
     bool opened = false;
     screen.setWorksheetRunner([&opened](Tsyohizei_fm&) { opened = true; });
-    setBox(&screen, "toMonth", 2);
-    setBox(&screen, "toDay", 31);
-    setBox(&screen, "toYear", 2025);
+    QVERIFY(setBox(&screen, "toMonth", 2));
+    QVERIFY(setBox(&screen, "toDay", 31));
+    QVERIFY(setBox(&screen, "toYear", 2025));
     screen.runButton()->click();
     // The runner is never called, so the worksheet is never computed, and a single warning names
     // the impossible date in 年月日 form.
@@ -262,16 +276,25 @@
         QCOMPARE(k.outputTax, ikkatsu.outputTax);
         QCOMPARE(k.taxableRatio.numerator, ikkatsu.taxableRatio.numerator);
         QCOMPARE(k.taxableRatio.denominator, ikkatsu.taxableRatio.denominator);
-        // The grid follows at once: ② to ⑧ changed, ① did not.
+        // The grid follows at once: ② to ⑧ changed, ① did not. Both grids must hold a line before
+        // its amounts are compared: a line missing from both is not an unchanged one, and a line
+        // missing from one of them is not a changed one.
         const ReportTable after = fm.shownTable(static_cast<int>(TaxTab::Worksheet));
-        QCOMPARE(worksheetTotal(after, QStringLiteral("①")), worksheetTotal(before, QStringLiteral("①")));
+        const std::optional<Money> firstBefore = worksheetTotal(before, QStringLiteral("①"));
+        const std::optional<Money> firstAfter = worksheetTotal(after, QStringLiteral("①"));
+        QVERIFY(firstBefore.has_value());
+        QVERIFY(firstAfter.has_value());
+        QCOMPARE(*firstAfter, *firstBefore);
         // Each line is checked by its 合計 amount, and the line's mark is passed to QVERIFY2 so a
         // failure names it.
-        for (const char* line : {"②", "⑤", "⑥", "⑦", "⑧"})
-            QVERIFY2(worksheetTotal(after, QString::fromUtf8(line)) !=
-                         worksheetTotal(before, QString::fromUtf8(line)),
-                     line);
-        QCOMPARE(worksheetTotal(after, QStringLiteral("⑧")), Money::fromYen(76600));
+        for (const char* line : {"②", "⑤", "⑥", "⑦", "⑧"}) {
+            const std::optional<Money> lineBefore = worksheetTotal(before, QString::fromUtf8(line));
+            const std::optional<Money> lineAfter = worksheetTotal(after, QString::fromUtf8(line));
+            QVERIFY2(lineBefore.has_value(), line);
+            QVERIFY2(lineAfter.has_value(), line);
+            QVERIFY2(*lineAfter != *lineBefore, line);
+        }
+        QCOMPARE(worksheetTotal(after, QStringLiteral("⑧")).value_or(Money()), Money::fromYen(76600));
         auto* ratio = fm.findChild<QLabel*>(QStringLiteral("ratio0_1"));
         QVERIFY(ratio);
         // 1,000,000 / 1,500,000 = 0.66666…, which is shown as 66.66 and not 66.67, so the ratio is
@@ -289,18 +312,28 @@
     RecordingPrompter prompter;
     Tsyohizei screen(books.session, prompter);
     QVERIFY(screen.prepare());
+    bool opened = false;
     screen.setWorksheetRunner([&](Tsyohizei_fm& fm) {
+        opened = true;
         // 会費収入, 受取家賃, 雑収入 and the total; after a change of tab 雑収入 (no default
         // class) is left out.
         QCOMPARE(fm.grid(0)->model()->rowCount(), 4);
+        for (const char* name : {"会費収入", "受取家賃", "雑収入"})
+            QVERIFY2(gridShows(*fm.grid(0)->model(), QString::fromUtf8(name)), name);
         // Only showing another tab rebuilds tab 0's grid without 雑収入. Going back to tab 0 keeps 3
-        // rows, so the full list exists only until the first change of tab.
-        fm.setCurrentTab(1);
-        QCOMPARE(fm.grid(0)->model()->rowCount(), 3);
-        fm.setCurrentTab(0);
-        QCOMPARE(fm.grid(0)->model()->rowCount(), 3);
+        // rows, so the full list exists only until the first change of tab. The names are checked
+        // beside the count, since leaving out a wrong account would give 3 rows too.
+        for (int tab : {1, 0}) {
+            fm.setCurrentTab(tab);
+            QCOMPARE(fm.grid(0)->model()->rowCount(), 3);
+            for (const char* name : {"会費収入", "受取家賃"})
+                QVERIFY2(gridShows(*fm.grid(0)->model(), QString::fromUtf8(name)), name);
+            QVERIFY(!gridShows(*fm.grid(0)->model(), QStringLiteral("雑収入")));
+        }
     });
     screen.runButton()->click();
+    // Without this a run that never opens the worksheet would pass with no check made.
+    QVERIFY(opened);
 }
 
 // Voucher 5's credit side gets class 99, which the tax tables are taken not to have. The run still
